The area info panel shows how many objects, rooms, portals and item objects are placed against their limits. Every one of those values is drawn in the same colour, so a field at 20 type 1 objects out of 20 looks just like one at 3 out of 20. The operator has to read and compare both numbers to learn that nothing more fits. A value counted against a limit should stand out in a different colour once the count reaches or passes that limit, and return to the usual colour when there is room again. The texts stay as they are.

The panel exists to tell the operator how full the edited part is, but it gives that answer only as digits. FormatAgainst takes a buffer, a count and a limit, and prints the two numbers through text 352. Nothing compares them. The value colour is the single constant kValueColour, 0xFF5588FF, so a value at its limit looks the same as one far below it.

The comparison has to be made where both numbers are known, and that place is FormatAgainst. Its seven calls cover the values that have a limit: type 1 objects, sub objects, base objects and trees for a field, and rooms, portals and item objects for a dungeon floor. I give the function the value's label as its first parameter and let it set the label's colour next to the text. This way the colour and the printed numbers always come from the same two arguments.

The alternative is to keep FormatAgainst as it is and add a separate colouring step after each call. That would repeat the count and the limit at every call site. For the portals the limit is the sum portals + freePortals, so a second copy of that expression could drift from the first. Deciding in Draw would be worse still, because the counts are no longer at hand there and would have to be stored or parsed back from the buffers.

Changing the colour after construction is safe. CLabel exposes colour as a plain field, and its header says that windows change the fields of these controls and the next frame shows the result. Only the low 24 bits are used, so the alpha byte of the new constant has no effect, and I write it as FF only to match the two constants beside it. I choose 0xFFFF6655, a warm red that differs clearly from both the white captions and the blue values.

Refresh already reaches labels by position, as the tree caption at fieldLabels[10] shows. I follow that convention, but seven bare indices would be hard to check, so I name them. Each full row adds a caption, a value, a caption and a value, which puts the values at odd positions. In a field, the second row gives 5 and 7 and the third row gives 9 and 11. In a dungeon, the rooms are at 3, the portals at 5 and the item objects at 7.

Take a field with 20 type 1 objects. Under the present lines type1Text receives 20 and kType1Limit, which is 20, and the label keeps 0xFF5588FF. Under the new lines the text is the same, but 20 >= 20 holds and the label becomes 0xFFFF6655. If the operator deletes one object, the next refresh formats 19 against 20 and the label goes back to kValueColour. That return works because the colour is assigned in both cases, not only when the limit is reached. The editor's map tools and floor views already call RefreshAreaInfoPanel, so the colour changes together with the digits.

The comparison is >= and not ==, because a count above the limit must not look as if there were room. Whether a stored field can really exceed these limits I would still have to check, but the wider test costs nothing. In the other direction, a world without a field gives a count of 0 against each fixed limit, so its values stay in the plain colour.

The dungeon values need a closer look, because the limit of portals and item objects is computed. With 3 portals and 2 free slots the value is 3 against 5 and stays plain. On a full floor freePortals is forced to 0, the value is 3 against 3, and it takes the new colour. A floor with no portals and no free slot shows 0 against 0 and is coloured too. I think that is right, since the colour means that nothing more fits, not that something has been placed.

Two cases need no extra work. The spawn point count goes through FormatCount and has no limit, so its label is left alone. When the floor is null, the three texts are emptied before FormatAgainst is reached. The labels then keep whatever colour they had, but an empty text has no glyphs to show it, and the next refresh that finds a floor sets the colour again. The comment at the top of the file should mention the colour, and so should the ones beside the field and portal counts.

A test should place objects up to one below a limit, refresh, and expect the plain colour, then add one more and expect the other colour, then remove it and expect the plain colour again. It should also check that the label beside the changed one keeps its colour, because that is what pins the named positions. For a dungeon floor, one case with free portal slots and one without are enough. The formatted texts should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Builds the status panel's two label sets once, in the constructor: one for a field and one for a
  * dungeon floor, each a run of captions paired with value labels made from the panel's own text
  * buffers. Refresh picks the set by the select panel's map mode, hides the other set and writes
- * the selected world's values into the buffers. Two captions are also swapped by index depending
+ * the selected world's values into the buffers. A value counted against a limit changes colour
+ * while its count is at or over that limit. Two captions are also swapped by index depending
  * on the field type or dungeon kind. Draw shows the labels only while the editor has a world
  * selected. The one live panel is reached through g_pAreaInfoPanel, which the constructor sets and
  * the destructor clears only while it still points here.
@@ -31,6 +32,19 @@
 
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
 constexpr uint32_t kValueColour = 0xFF5588FF;
+// A value whose count has reached its limit: nothing more of that sort fits.
+constexpr uint32_t kFullColour = 0xFFFF6655;
+
+// Positions in fieldLabels of the values that have a limit, in the order AddRow adds the labels.
+constexpr size_t kType1Value = 5;
+constexpr size_t kSubObjectValue = 7;
+constexpr size_t kBaseObjectValue = 9;
+constexpr size_t kTreeValue = 11;
+
+// The same for dungeonLabels.
+constexpr size_t kRoomValue = 3;
+constexpr size_t kPortalValue = 5;
+constexpr size_t kItemObjectValue = 7;
 
 const char* Text(int32_t n)
 {
@@ -71,10 +85,13 @@
 }
 
 template <size_t N>
-void FormatAgainst(char (&out)[N], int32_t count, int32_t limit)
+void FormatAgainst(CLabel* value, char (&out)[N], int32_t count, int32_t limit)
 {
     // Text 352 is the format string, with the count and then the limit as its two int arguments.
     std::snprintf(out, N, Text(352), count, limit);
+    // The colour is set both ways, so a value that drops below its limit turns plain again. 0
+    // against 0 is full as well: there is no room for a first one.
+    value->colour = count >= limit ? kFullColour : kValueColour;
 }
 
 template <size_t N>
@@ -233,11 +250,15 @@
     const CFieldLayout* field = world->Field();
     FormatCount(spawnPointText, field != nullptr ? field->CountSpawnPoints() : 0);
     // Without a field every count is 0 but still shown against its limit, for example 0 against 20
-    // for type1Text.
-    FormatAgainst(type1Text, field != nullptr ? field->CountType1Objects() : 0, kType1Limit);
-    FormatAgainst(subObjectText, field != nullptr ? field->CountSubObjects() : 0, kSubObjectLimit);
-    FormatAgainst(baseObjectText, field != nullptr ? field->CountBaseObjects() : 0, kBaseObjectLimit);
-    FormatAgainst(treeText, field != nullptr ? field->CountTrees() : 0, kTreeLimit);
+    // for type1Text, and so in the plain value colour.
+    FormatAgainst(fieldLabels[kType1Value], type1Text,
+        field != nullptr ? field->CountType1Objects() : 0, kType1Limit);
+    FormatAgainst(fieldLabels[kSubObjectValue], subObjectText,
+        field != nullptr ? field->CountSubObjects() : 0, kSubObjectLimit);
+    FormatAgainst(fieldLabels[kBaseObjectValue], baseObjectText,
+        field != nullptr ? field->CountBaseObjects() : 0, kBaseObjectLimit);
+    FormatAgainst(fieldLabels[kTreeValue], treeText,
+        field != nullptr ? field->CountTrees() : 0, kTreeLimit);
 }
 
 void CAreaInfoPanel::RefreshDungeon(int32_t mode)
@@ -267,17 +288,18 @@
         roomText[0] = portalText[0] = itemObjectText[0] = '\0';
         return;
     }
-    FormatAgainst(roomText, static_cast<int32_t>(floor->Rooms().size()), kRoomLimit);
+    FormatAgainst(dungeonLabels[kRoomValue], roomText,
+        static_cast<int32_t>(floor->Rooms().size()), kRoomLimit);
     // The slot updates run on every floor, but a full floor forces the free count to 0, so the
     // limit shown equals the count. For example, 3 portals with 2 free slots show 3 against 5,
-    // while on a full floor they show 3 against 3.
+    // while on a full floor they show 3 against 3 in the colour of a full value.
     const bool full = FloorTakesNoMore(*floor);
     floor->UpdateFreePortalSlots();
     const int32_t freePortals = full ? 0 : floor->FreePortalSlots();
     const int32_t portals = floor->CountPortals();
-    FormatAgainst(portalText, portals, portals + freePortals);
+    FormatAgainst(dungeonLabels[kPortalValue], portalText, portals, portals + freePortals);
     floor->UpdateFreeObjectSlots();
     const int32_t freeObjects = full ? 0 : floor->FreeObjectSlots();
     const int32_t items = floor->CountItemObjects();
-    FormatAgainst(itemObjectText, items, items + freeObjects);
-}
+    FormatAgainst(dungeonLabels[kItemObjectValue], itemObjectText, items, items + freeObjects);
+}
